When text is dragged over an editable plain-text buffer, the control accepts the drag but gives no sign of where the text will go in. The user learns the place only after releasing the mouse, and in a large text a wrong guess is tedious to find and correct. While an acceptable drag is over the buffer, show a visible insertion mark at the position a drop would use. The mark should follow the mouse and stay right when the text scrolls beneath it. It should disappear when the drag leaves, is refused or ends in a drop. Where dropped text lands must not change.

The drag handling in viewportEvent treats DragEnter, DragMove and Drop in one case. For all three it computes a text position from the pointer with LineView->PosAt, but it uses that position only for a Drop, where it sets the selection and calls BufferEdit. For an enter or a move the position is calculated and thrown away. The event is accepted with Qt::CopyAction and nothing is drawn, so the cursor says that a drop is allowed but not where it would land.

Suppose the caret stands at 0 and the pointer is over a point that PosAt maps to position 120. Today a DragMove there computes 120, accepts the event and leaves the viewport as it is, with the caret still at 0. If the user releases the button, the text goes in at 120. With the new code the same move requests a repaint, and a bar two pixels wide and one line high appears at the viewport point of position 120. The drop still goes in at 120.

The simplest way to show the place would be to move the real caret during the drag by calling SetSel on every move. I reject that because it destroys the user's selection even when the drag is abandoned, and it would report cursor movement for something that is only a preview. A separate mark, painted over the text, leaves the selection alone until the drop actually happens.

The mark needs state that survives between events. I keep it in this source file, outside the class, as one small record for all controls. That is sound because the process has only one drag under the mouse at a time. The record names the viewport it belongs to, so another control painting during the same drag draws nothing. I hold the viewport in a QPointer, so a control that is destroyed in the middle of a drag cannot leave a stale address that a later widget happens to reuse.

What to store is the more interesting choice. A text position looks natural, but it goes wrong when the view scrolls under a still mouse. If the point maps to 120 and the user then scrolls until the same point maps to 300, a stored 120 would travel away with its line, while a drop at that point would go in at 300. Storing the viewport point and calling PosAt when painting gives 300 in both cases. The mark therefore answers the same question as the drop, with the same function.

Scrolling already triggers a repaint, because scrollContentsBy calls viewport()->update() whenever the line view is up. That repaint is enough to place the mark again, so the scroll code needs no new call, only a comment saying that the mark relies on the full update. A change of the text during a drag should work the same way: the line view probably repaints after a change, and the point is then mapped against the new text.

Repainting on every mouse move would be wasteful, since many moves stay within one character cell. The new code compares the position under the stored point with the position under the new one and requests a repaint only when they differ, or when the mark was not yet in this viewport. Two moves that both map to 120 cost one repaint, and a third that maps to 121 causes another. The comparison uses the present layout for both points, which matches what is on screen once pending repaints are done.

I request an update of the whole viewport rather than of the two narrow rectangles. The rest of this code does the same after a scroll, and it avoids working out where the old bar was drawn under a layout that may have moved since. The saving from smaller rectangles would be slight, because repaints happen only when the position changes.

The mark has to be drawn after LineView->Paint, or the text and its background would cover it. It uses its own QPainter on the viewport, created after the view's paint call has returned. It sits under the same RedrawOn test as the text, so a control with redrawing switched off still paints nothing. The colour is the palette's Text colour, which should contrast with the background wherever the text itself does. The two-pixel width is meant to tell it apart from the ordinary caret, whose exact drawing still has to be checked.

Clearing the mark matters as much as showing it. A DragLeave currently falls through to the base class, so I add a case that hides the mark and then still passes the event to QTextEdit::viewportEvent. The refusing branch also hides it, for a control that becomes read-only between two moves, for example. ShowView hides it as well, because a new text should not inherit a mark from the previous one; the next accepted move shows it again if the drag is still there. On a Drop the mark goes before SetSel and BufferEdit, since an edit can lead to notifications that run other code.

The outcome of each drag event stays the same. A refused event is still ignored and reported as handled, and an accepted one still sets Qt::CopyAction, so the source keeps its text. The drop still computes its position from its own event, not from the stored point, so a Drop that arrives without a preceding move works as it does today. A line source has no buffer, so its drags are refused as before and never show a mark.

A test can load a small buffer into a control, send a DragEnter and a DragMove with plain text, and compare a rendering of the viewport with one taken before the drag. The two should differ, while the selection stays unchanged. After a DragLeave the rendering should match the first one again. Further cases should scroll between two renderings without another move and check that the mark sits where a drop at that point inserts, and send a drag with URLs, which must still be ignored and leave no mark.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextDocument>
 
@@ -18,6 +20,45 @@
 #include "platform/richedit/richeditcontrol.h"
 #include "platform/sysmemory.h"
 
+namespace {
+
+constexpr int DropMarkWidth = 2;  // pixels
+
+// The mark that shows where text dragged over a buffer would go in. One record serves every
+// control, because the process has only one drag under the mouse at a time.
+struct TDropMark {
+  QPointer<QWidget> Viewport;  // where the mark shows; null when there is none
+  // The mouse, in viewport coordinates. The text position is worked out from it at each paint, so
+  // the mark stays where a drop would land when the text scrolls under a still mouse.
+  QPoint Point;
+};
+TDropMark DropMark;
+
+bool HasDropMark(const QWidget* viewport) { return viewport && DropMark.Viewport.data() == viewport; }
+
+void HideDropMark(QWidget* viewport) {
+  if (!HasDropMark(viewport)) return;
+  DropMark.Viewport.clear();
+  viewport->update();
+}
+
+// Repaints only when the mark comes to another position: most moves stay within a character.
+void ShowDropMark(QWidget* viewport, const TLineView& view, const QPoint& point) {
+  const bool moved = !HasDropMark(viewport) || view.PosAt(DropMark.Point) != view.PosAt(point);
+  DropMark.Viewport = viewport;
+  DropMark.Point = point;
+  if (moved) viewport->update();
+}
+
+void PaintDropMark(QWidget* viewport, const TLineView& view, const QColor& color) {
+  if (!HasDropMark(viewport)) return;
+  const QPoint at = view.PointOf(view.PosAt(DropMark.Point));
+  QPainter painter(viewport);
+  painter.fillRect(QRectF(at, QSizeF(DropMarkWidth, view.LineHeight())), color);
+}
+
+}  // namespace
+
 // A null source leaves line mode. With no view up it returns at once, because ShowView would
 // otherwise clear the text the document holds.
 void TRichEditControl::SetLineSource(std::shared_ptr<TLineSource> source) {
@@ -30,6 +71,8 @@
 // must keep it alive. TextBuf is empty after this call, so a caller showing a buffer has to fill
 // it afterwards.
 void TRichEditControl::ShowView(std::unique_ptr<TViewText> text) {
+  // A drag over the old text says nothing about the new one until the mouse moves again.
+  HideDropMark(viewport());
   BufLoader.reset();
   LineView.reset();
   TextBuf.reset();
@@ -232,7 +275,11 @@
     case QEvent::Paint:
       // With RedrawOn off the paint is still reported as handled, which keeps the base class from
       // drawing its empty document.
-      if (RedrawOn) LineView->Paint(static_cast<QPaintEvent*>(e));
+      if (RedrawOn) {
+        LineView->Paint(static_cast<QPaintEvent*>(e));
+        // After the view, whose background would cover the mark.
+        PaintDropMark(viewport(), *LineView, palette().color(QPalette::Text));
+      }
       return true;
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(e);
@@ -271,6 +318,10 @@
     case QEvent::Wheel:
       // No zooming of the read-only view: Ctrl+wheel does nothing.
       if (static_cast<QWheelEvent*>(e)->modifiers() & Qt::ControlModifier) return true;
+      return QTextEdit::viewportEvent(e);
+    case QEvent::DragLeave:
+      // Also sent when the drag is cancelled over the view.
+      HideDropMark(viewport());
       return QTextEdit::viewportEvent(e);
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -280,13 +331,20 @@
       auto* de = static_cast<QDropEvent*>(e);
       const QMimeData* data = de->mimeData();
       if (!LineView->Buffer() || !DropAccepted || isReadOnly() || !data || !data->hasText() || data->hasUrls()) {
+        HideDropMark(viewport());
         e->ignore();
         return true;
       }
-      const int64_t at = LineView->PosAt(de->position().toPoint());
+      const QPoint point = de->position().toPoint();
       if (e->type() == QEvent::Drop) {
+        // The mark goes before the edit, whose notifications may run other code.
+        HideDropMark(viewport());
+        const int64_t at = LineView->PosAt(point);
         LineView->SetSel(at, at);
         BufferEdit(at, at, data->text(), UID_DRAGDROP, true, false);
+      } else {
+        // The selection stays as it is until the drop: the drag may still go elsewhere.
+        ShowDropMark(viewport(), *LineView, point);
       }
       // Reporting a copy tells the drag's source to keep its text; after a move it would remove
       // it.
@@ -315,6 +373,7 @@
   if (LineView) {
     // Only a vertical move drops the row offset within the top line; scrolling sideways keeps it.
     if (dy != 0) LineView->Scrolled();
+    // All of the viewport, which also puts a drop mark at the text now under the mouse.
     viewport()->update();
   } else {
     QTextEdit::scrollContentsBy(dx, dy);
